The POSIX read-ahead tests compare what a directory gives with and without a plan, but they say nothing about failures. A reading keeps no reason why a directory did not open or stopped early. It also does not tell an entry whose length and time could not be looked up from one whose facts are known. Make readings carry and compare these reasons. Also cover directories that are missing, not directories, unreadable, unsearchable or replaced by a link that cannot be followed, so that reading ahead cannot hide or change a failure unnoticed.

The contract of CDirectoryEnumerator has two channels for trouble. Failure says why a directory could not be read in full, and it is asked after Open fails or Next returns false. The detailsFailure member of CDirectoryEntry says why one entry's length and time are unknown. The Read helper in these tests uses neither. It stores whether Open succeeded and five facts per entry, and then closes the finder.

The consequence is that two different outcomes can compare equal. Suppose the threads fail to look up f7 while the walk alone also fails, but for another reason. Today both readings hold the name, the two flags and whatever length and time the entry happens to contain, so the test passes. In the same way, a reading that ends because of an error cannot be told from one that reaches the end of the directory, except through the number of entries.

The length and time need special care. The header says that after a failed lookup they are unknown, not zero, so comparing them would compare values that mean nothing. I therefore record them only when detailsFailure is empty, and otherwise keep the reason and leave both numbers at their default of zero. A difference in meaningless values can then neither cause a failure nor pass as agreement.

A sixth field in the tuple would work, but std::get with a bare number is already hard to read in the output operator, and the new checks need to look at the reason and the name on their own. So I turn Entry into a small struct with named members and compare it through std::tie. The tuple header stays in use for that. The new string is assigned straight away, because both the name and the reason are views that the next call of Next invalidates.

For the reading as a whole, Failure has to be asked at the right moment. The header allows it after a failed Open or after Next has returned false, and Close ends the reading. One call after the loop and before Close satisfies both cases, since the loop body never runs when Open fails. The text is copied into a std::string at once, so nothing refers to the temporary CString.

Here is an ordinary example. In the existing test, f7 in big has length 7 * 7 + 1, which is 50, and its time is kWritten plus seven days, which is 1316692800. It prints as f7,50,1316692800 today and will print the same afterwards. If its lookup is refused, the present code prints whatever numbers the entry holds, while the new code prints the name followed by the system's reason in parentheses.

The test for a directory that was not planned builds both readings inline: a fresh finder reads the root, plans a when asked to, and then reads big. The new cases need exactly this sequence for other directories, so I move it into a helper that returns the two readings under the names with and without. These names match the ones BothWalks already uses for its runners, and they read better in a check than readings[0] and readings[1].

That test keeps both of its checks and gains two. The reading must end without a failure, and none of its entries may carry a details failure. Without these, a fault common to both ways of reading would still satisfy the equality. The count of 100 files, one subdirectory and the two dot entries stays as it is.

Directories that cannot be opened deserve a case that does not depend on privileges. A missing name, a plain file, a link to nothing and a link to itself are refused to root as well. For each of them I expect Open to fail, the reason to be non-empty, and the reason to be the same with the threads at work as without them. I do not compare the text with a fixed message, because the wording belongs to the system.

Permissions only matter without root, so those cases belong in ReadAheadUnprivileged, which already skips when the effective user is root. With mode 0 the directory does not open. Mode 0444 is the more interesting one: the names can be read, but the entries cannot be looked up, so the directory opens, all its names arrive and every file carries a reason. Failure must still be empty there, because the directory itself was read to its end. I use 100 files again, so that the lookups are probably split over several batches.

I leave the dot entries out of the check that every name carries a reason. How an implementation finds the facts of the directory itself is its own business, and the header does not promise a failure for it. The equality of the two readings still covers them, and the expected count of 102 entries includes them.

Taking rights away in a test has a cost: the fixture must be able to remove the tree afterwards. A small guard object that restores mode 0755 in its destructor does this even when an ASSERT returns early. It is declared after the tree and so is destroyed before it. Restoring by hand at the end of each test would be shorter, but it would leave directories behind whenever an assertion stops the test.

The parameterised changes also have a gap for root. MadeUnreadable has no effect on a privileged user, and ReplacedByLink leads to another directory. I add a link to nothing and a link to itself in place of b, so that a directory already read ahead becomes impossible to open for any user. Both go at the end of kChanges, because the unprivileged test picks MadeUnreadable by its index 1. The existing restore step calls chmod on b and ignores the result, so a link that leads nowhere does no harm there.

Finally, the user sees failures through the whole walk, not through a finder. TestHost collects every CannotRead message, so I run both walks over a bushy tree with one closed and one unsearchable directory, and compare the listings and the collected messages. The messages must not be empty, or the comparison would prove nothing. The very deep chain gets the same comparison of messages, since that is where the walk and the threads divide the work by path length. All of this rests on the promise that a plan changes nothing the walk sees, and no production code has to change.

@@ -21,21 +21,41 @@
 
 namespace fs = std::filesystem;
 
-typedef std::tuple<std::string, bool, bool, uint64_t, int64_t> Entry;
+struct Entry {
+    std::string name;
+    bool isDirectory = false;
+    bool isLink = false;
+    // Left at zero when they could not be looked up: what the enumeration holds then is no fact.
+    uint64_t length = 0;
+    int64_t lastWrite = 0;
+    std::string detailsFailure;  // why they could not be, empty when they were
+    bool operator==(const Entry& other) const {
+        return std::tie(name, isDirectory, isLink, length, lastWrite, detailsFailure) ==
+               std::tie(other.name, other.isDirectory, other.isLink, other.length,
+                        other.lastWrite, other.detailsFailure);
+    }
+};
 
 struct Reading {
     bool opened = false;
     std::vector<Entry> entries;
+    std::string failure;  // why it was not opened or not read to its end
     bool operator==(const Reading& other) const {
-        return opened == other.opened && entries == other.entries;
+        return opened == other.opened && entries == other.entries && failure == other.failure;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
     out << (reading.opened ? "opened:" : "not opened");
-    for (const Entry& e : reading.entries)
-        out << " " << std::get<0>(e) << (std::get<1>(e) ? "/" : "") << (std::get<2>(e) ? "@" : "")
-            << "," << std::get<3>(e) << "," << std::get<4>(e);
+    for (const Entry& e : reading.entries) {
+        out << " " << e.name << (e.isDirectory ? "/" : "") << (e.isLink ? "@" : "");
+        if (e.detailsFailure.empty())
+            out << "," << e.length << "," << e.lastWrite;
+        else
+            out << " (" << e.detailsFailure << ")";
+    }
+    if (!reading.failure.empty())
+        out << " failed: " << reading.failure;
     return out;
 }
 
@@ -43,73 +63,33 @@
     Reading reading;
     reading.opened = finder.Open(CString(directory), true, true);
     CDirectoryEntry entry;
-    while (reading.opened && finder.Next(entry))
-        reading.entries.emplace_back(std::string(entry.name), entry.isDirectory, entry.isLink,
-                                     entry.length, entry.lastWrite.GetTime());
+    while (reading.opened && finder.Next(entry)) {
+        Entry read;
+        read.name = std::string(entry.name);
+        read.isDirectory = entry.isDirectory;
+        read.isLink = entry.isLink;
+        read.detailsFailure = std::string(entry.detailsFailure);
+        if (read.detailsFailure.empty()) {
+            read.length = entry.length;
+            read.lastWrite = entry.lastWrite.GetTime();
+        }
+        reading.entries.push_back(read);
+    }
+    reading.failure = finder.Failure().GetString();
     if (reading.opened)
         finder.Close();
     return reading;
 }
 
-const int64_t kWritten = 1316088000;
-
-// What only POSIX can do to a directory after it was read ahead: put a link in its place, take
-// away the right to read it.
-struct Change {
-    const char* name;
-    std::function<void(TreeFixture&)> apply;
-};
-
-const Change kChanges[] = {
-    {"ReplacedByLink",
-     [](TreeFixture& t) {
-         fs::rename(t.Path("b"), t.Path("gone"));
-         fs::create_directory_symlink("other", t.Path("b"));
-     }},
-    {"MadeUnreadable", [](TreeFixture& t) { chmod(t.Path("b").c_str(), 0); }},
-};
-
-void ExpectSameAsWithoutPlan(const Change& change) {
-    ExpectSameAsWithoutPlan(change.apply, [](TreeFixture& t) { chmod(t.Path("b").c_str(), 0755); });
-}
-
-class ChangedAfterPlan : public ::testing::TestWithParam<Change> {};
-
-TEST_P(ChangedAfterPlan, WalkSeesWhatItWouldWithoutThePlan) {
-    ExpectSameAsWithoutPlan(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadAhead, ChangedAfterPlan, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Without privileges a directory made unreadable cannot be opened at all, read ahead or not.
-class ReadAheadUnprivileged : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (geteuid() == 0)
-            GTEST_SKIP() << "root reads everything; see core_tests_unprivileged";
-    }
-};
-
-TEST_F(ReadAheadUnprivileged, DirectoryMadeUnreadableIsNotOpened) {
-    ExpectSameAsWithoutPlan(kChanges[1]);
-}
-
-// While the read-ahead works, a directory the walk reads itself (one it did not plan) has its
-// entries looked up on the threads as well, in batches: every entry gets its own facts.
-TEST(ReadAhead, DirectoryNotPlannedHasEveryEntryLookedUp) {
-    TreeFixture tree;
-    tree.File("a/one", 1);
-    const int count = 100;
-    for (int k = 0; k < count; k++) {
-        const std::string name = "big/f" + std::to_string(k);
-        tree.File(name, static_cast<uint64_t>(k) * 7 + 1).Time(name, kWritten + k * 86400);
-    }
-    tree.Dir("big/sub");
+struct BothReadings {
+    Reading with, without;
+};
+
+// Reads a directory below the root that was not planned: once while the threads have a plan (the
+// directory a, which the tree must hold), once without any.
+BothReadings ReadUnplanned(const TreeFixture& tree, const std::string& directory) {
     const std::string root = tree.Root();
-    std::vector<Reading> readings;
+    BothReadings readings;
     for (bool plan : {true, false}) {
         CFileFind finder(Eager());
         Read(finder, root);
@@ -118,11 +98,157 @@
             planned.AddTail(root + "a/");
             finder.Plan(planned);
         }
-        readings.push_back(Read(finder, root + "big/"));
+        (plan ? readings.with : readings.without) = Read(finder, root + directory + "/");
         finder.Finish();
     }
-    EXPECT_EQ(readings[0], readings[1]);
-    ASSERT_EQ(readings[1].entries.size(), count + 3u);
+    return readings;
+}
+
+const int64_t kWritten = 1316088000;
+
+// What only POSIX can do to a directory after it was read ahead: put a link in its place, even
+// one that cannot be followed, take away the right to read it.
+struct Change {
+    const char* name;
+    std::function<void(TreeFixture&)> apply;
+};
+
+const Change kChanges[] = {
+    {"ReplacedByLink",
+     [](TreeFixture& t) {
+         fs::rename(t.Path("b"), t.Path("gone"));
+         fs::create_directory_symlink("other", t.Path("b"));
+     }},
+    {"MadeUnreadable", [](TreeFixture& t) { chmod(t.Path("b").c_str(), 0); }},
+    {"ReplacedByLinkToNothing",
+     [](TreeFixture& t) {
+         fs::rename(t.Path("b"), t.Path("gone"));
+         fs::create_symlink("nothing", t.Path("b"));
+     }},
+    {"ReplacedByLinkToItself",
+     [](TreeFixture& t) {
+         fs::rename(t.Path("b"), t.Path("gone"));
+         fs::create_symlink("b", t.Path("b"));
+     }},
+};
+
+void ExpectSameAsWithoutPlan(const Change& change) {
+    ExpectSameAsWithoutPlan(change.apply, [](TreeFixture& t) { chmod(t.Path("b").c_str(), 0755); });
+}
+
+class ChangedAfterPlan : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedAfterPlan, WalkSeesWhatItWouldWithoutThePlan) {
+    ExpectSameAsWithoutPlan(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, ChangedAfterPlan, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Takes rights to a directory away, and gives them back so that the tree can be removed.
+class Restricted {
+public:
+    Restricted(const TreeFixture& tree, const std::string& relative, mode_t mode)
+        : m_path(tree.Path(relative)) {
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0);
+    }
+    ~Restricted() { chmod(m_path.c_str(), 0755); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Without privileges a directory made unreadable cannot be opened at all, read ahead or not.
+class ReadAheadUnprivileged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root reads everything; see core_tests_unprivileged";
+    }
+};
+
+TEST_F(ReadAheadUnprivileged, DirectoryMadeUnreadableIsNotOpened) {
+    ExpectSameAsWithoutPlan(kChanges[1]);
+}
+
+TEST_F(ReadAheadUnprivileged, UnreadableDirectoryNotPlannedSaysWhy) {
+    TreeFixture tree;
+    tree.File("a/one", 1).File("big/two", 2);
+    const Restricted closed(tree, "big", 0);
+    const BothReadings readings = ReadUnplanned(tree, "big");
+    EXPECT_EQ(readings.with, readings.without);
+    EXPECT_FALSE(readings.without.opened);
+    EXPECT_NE(readings.without.failure, "");
+}
+
+// The right to read a directory without the right to search it gives the names and no facts:
+// every file says so, whichever thread looked it up, and the directory itself was read in full.
+TEST_F(ReadAheadUnprivileged, UnsearchableDirectoryNotPlannedSaysWhyForEveryFile) {
+    TreeFixture tree;
+    tree.File("a/one", 1);
+    const int count = 100;
+    for (int k = 0; k < count; k++)
+        tree.File("big/f" + std::to_string(k), 1);
+    const Restricted unsearched(tree, "big", 0444);
+    const BothReadings readings = ReadUnplanned(tree, "big");
+    EXPECT_EQ(readings.with, readings.without);
+    EXPECT_EQ(readings.without.failure, "");
+    ASSERT_EQ(readings.without.entries.size(), count + 2u);
+    for (const Entry& e : readings.without.entries) {
+        if (e.name != "." && e.name != "..")
+            EXPECT_NE(e.detailsFailure, "") << e.name;
+    }
+}
+
+// The user is told of the same directories, for the same reasons, in the same order.
+TEST_F(ReadAheadUnprivileged, WalkTellsTheSameFailures) {
+    TreeFixture tree;
+    BuildBushyTree(tree, "", 3);
+    tree.File("closed/one", 1).File("unsearched/sub/two", 2);
+    const Restricted closed(tree, "closed", 0);
+    const Restricted unsearched(tree, "unsearched", 0444);
+    BothWalks walks;
+    const std::string expected = Body(walks.without.Run(tree.Root(), 1, 1, 1));
+    EXPECT_EQ(Body(walks.with.Run(tree.Root(), 1, 1, 1)), expected);
+    EXPECT_FALSE(walks.plain.failures.empty());
+    EXPECT_EQ(walks.host.failures, walks.plain.failures);
+}
+
+// While the read-ahead works, a directory the walk reads itself (one it did not plan) has its
+// entries looked up on the threads as well, in batches: every entry gets its own facts.
+TEST(ReadAhead, DirectoryNotPlannedHasEveryEntryLookedUp) {
+    TreeFixture tree;
+    tree.File("a/one", 1);
+    const int count = 100;
+    for (int k = 0; k < count; k++) {
+        const std::string name = "big/f" + std::to_string(k);
+        tree.File(name, static_cast<uint64_t>(k) * 7 + 1).Time(name, kWritten + k * 86400);
+    }
+    tree.Dir("big/sub");
+    const BothReadings readings = ReadUnplanned(tree, "big");
+    EXPECT_EQ(readings.with, readings.without);
+    ASSERT_EQ(readings.without.entries.size(), count + 3u);
+    EXPECT_EQ(readings.without.failure, "");
+    for (const Entry& e : readings.without.entries)
+        EXPECT_EQ(e.detailsFailure, "") << e.name;
+}
+
+// What nobody can open, root neither, is refused for the same reason while the threads work.
+TEST(ReadAhead, DirectoryNotPlannedThatCannotBeOpenedSaysWhy) {
+    TreeFixture tree;
+    tree.File("a/one", 1).File("file", 1);
+    fs::create_symlink("nothing", tree.Path("dangling"));
+    fs::create_symlink("loop", tree.Path("loop"));
+    for (const char* name : {"missing", "file", "dangling", "loop"}) {
+        const BothReadings readings = ReadUnplanned(tree, name);
+        EXPECT_EQ(readings.with, readings.without) << name;
+        EXPECT_FALSE(readings.without.opened) << name;
+        EXPECT_NE(readings.without.failure, "") << name;
+    }
 }
 
 // A chain deeper than any path may be long, a file and an empty sibling on every level: what
@@ -144,6 +270,7 @@
     const std::string expected = Body(walks.without.Run(tree.Root(), 0));
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5 * depth);
     EXPECT_EQ(Body(walks.with.Run(tree.Root(), 0)), expected);
+    EXPECT_EQ(walks.host.failures, walks.plain.failures);
 }
 
 size_t OpenDescriptors() {
